The tray click test sends a place on the screen with three kinds of click, but checks that place for the primary click alone. An item that loses or swaps the coordinates of a secondary or menu click would still pass. The test should pin down the place for all three kinds, since the application may need it, for example to open its menu where the user clicked.

The click test sends `Activate`, `SecondaryActivate` and `ContextMenu` in a loop, all with the place 1910, 12. The handler records the kind and both coordinates of each click, yet for the second and third entries the test compares only `std::get<0>`, which is the kind. The header describes `onClick` as called with the place that the tray tells and makes no exception for any kind, so the coordinates of the other two clicks belong to the contract as well. They matter most for the menu click, because the item has no menu of its own and the application probably opens one at that place.

Suppose the item reports `ContextMenu` as (menu, 0, 0). Under the present lines the third check sees `Click::menu` and passes. With full tuples and a menu click sent at 1750, 1065, the comparison with (menu, 1750, 1065) fails and prints both values. I also give each click its own place: 1910, 12 for the primary click, 1820, 7 for the secondary one and 1750, 1065 for the menu. With one shared place, an item that passed on the coordinates of an earlier click would go unnoticed even if whole tuples were compared.

Merely replacing the two `std::get<0>` checks would be the smallest step, but the loop passes fixed numbers, so separate places need the call to take them as arguments. The test also builds a raw `sd_bus` client by hand, with its own start, watch and close, although `Tray` already is a tray's own connection on the same loop. I therefore let `Tray` click as well as ask. Its `click` takes the item's bus name, the method and the coordinates, and sends them with the signature "ii", as the loop does today. The class comment speaks only of asking for properties, so it has to mention clicks too.

`click` passes no callback, just as the present calls do. A reply would say little here, because `onClick` already records what arrived, and the entries in `answers` should remain replies to property questions. The three calls go from one connection to one item, so they arrive in the order sent, and checking by index remains sound.

The wait deserves a change as well. Today it is an `EXPECT_TRUE`, so if only two clicks arrive, the test goes on to `clicks.at(2)`, which throws `std::out_of_range` and skips `sd_bus_close_unref(host)`. With `ASSERT_TRUE` the test stops at the wait, which is the real failure, and the `Tray` object goes out of scope normally; its destructor should then close the connection. The expected values follow from the documented contract of `onClick`, so the item itself should need no change.

@@ -130,7 +130,7 @@
     EXPECT_EQ(told, (std::vector<std::string>{"vantrix", "Vantrix", "Active", ""}));
 }
 
-/// A tray's own connection, which asks an item for its properties whole.
+/// A tray's own connection, which asks an item for its properties whole and clicks on it.
 class Tray {
 public:
     Tray(RunLoop& loop, const std::string& address) {
@@ -158,6 +158,13 @@
         sd_bus_call_method_async(bus_, nullptr, item.c_str(), "/StatusNotifierItem",
                                  "org.freedesktop.DBus.Properties", "Get", &Tray::onAnswer, this,
                                  "ss", itemInterface, property);
+    }
+
+    void click(const std::string& item, const char* method, int x, int y) {
+        // Calls one of the item's click methods with a place on the screen. No reply is collected,
+        // because the item's own handler shows whether the click arrived.
+        sd_bus_call_method_async(bus_, nullptr, item.c_str(), "/StatusNotifierItem", itemInterface,
+                                 method, nullptr, nullptr, "ii", x, y);
     }
 
     std::vector<sd_bus_message*> answers;
@@ -256,27 +263,17 @@
     std::vector<std::tuple<StatusNotifierItem::Click, int, int>> clicks;
     item.onClick = [&clicks](auto click, int x, int y) { clicks.emplace_back(click, x, y); };
 
-    sd_bus* host = nullptr;
-    ASSERT_GE(sd_bus_new(&host), 0);
-    sd_bus_set_address(host, daemon.address().c_str());
-    sd_bus_set_bus_client(host, 1);
-    ASSERT_GE(sd_bus_start(host), 0);
-    // The three methods are sent with the same place. Only the primary click's coordinates are
-    // checked, while the others are checked only for their kind.
-    for (const char* method : {"Activate", "SecondaryActivate", "ContextMenu"})
-        sd_bus_call_method_async(host, nullptr, watcher.registered.back().c_str(),
-                                 "/StatusNotifierItem", itemInterface, method, nullptr, nullptr,
-                                 "ii", 1910, 12);
-    // The watch drives the host's connection so its queued calls are flushed.
-    const auto reading = loop.watch(sd_bus_get_fd(host), POLLIN | POLLOUT, [host] {
-        while (sd_bus_process(host, nullptr) > 0) continue;
-    });
-    EXPECT_TRUE(until([&] { return clicks.size() == 3; }));
+    // Each click has a place of its own, so that one told with the place of another is noticed.
+    Tray host(loop, daemon.address());
+    const std::string& name = watcher.registered.back();
+    host.click(name, "Activate", 1910, 12);
+    host.click(name, "SecondaryActivate", 1820, 7);
+    host.click(name, "ContextMenu", 1750, 1065);
+    ASSERT_TRUE(until([&] { return clicks.size() == 3; }));
     using Click = StatusNotifierItem::Click;
     EXPECT_EQ(clicks.at(0), std::tuple(Click::primary, 1910, 12));
-    EXPECT_EQ(std::get<0>(clicks.at(1)), Click::secondary);
-    EXPECT_EQ(std::get<0>(clicks.at(2)), Click::menu);
-    sd_bus_close_unref(host);
+    EXPECT_EQ(clicks.at(1), std::tuple(Click::secondary, 1820, 7));
+    EXPECT_EQ(clicks.at(2), std::tuple(Click::menu, 1750, 1065));
 }
 
 TEST_F(StatusNotifierItemTest, a_new_picture_and_new_words_are_announced) {
